The terminal tests repeat their bounded waits by hand. Three loops count 6000 rounds of 10 ms and then ask the same question again, and three condition-variable waits each take the lock and spell out 60 s. The intended bound is hard to read from the polling loops, and adjusting it means finding every copy. State each of these two ways of waiting once, with its 60-second limit in plain sight, and have the present waits rely on it. What each test checks must stay as it is, and a condition that already holds must still pass without delay.

These tests wait for things that other threads and processes do, and they wait in two ways. In the recording emitter, `wait_output`, `wait_exit` and `wait_for_waiter` each take a `std::unique_lock` on `mu_` and call `cv_.wait_for` with 60 s and a predicate. Elsewhere, `wait_removed`, `wait_ended` and the test that looks for the `typed` file each run a `for` loop of up to 6000 rounds with a 10 ms sleep, and then evaluate the condition once more to get the answer. Only the condition differs between copies of the same kind.

The polling copies are the more awkward ones. The limit is a product that the reader has to work out, 6000 times 10 ms, and it is only a lower bound on the time, because `sleep_for` may sleep longer than asked. The condition also appears twice in each copy, once in the loop header and once afterwards. In `wait_removed` it even appears with opposite signs, so a slip in one of the two would be easy to miss.

I want one helper per mechanism rather than one for everything. The emitter's state is guarded by `mu_`, and its changes are announced through `cv_`, as the end of `set_full` shows. A waiter there should sleep on the condition variable and wake at once. A terminal leaving the manager, a process ending or a file appearing gives the test nothing to wait on, so polling is the right tool for those. Moving the emitter's waits to polling would merge the two helpers, but it would add up to 10 ms of latency to each wait and gain nothing else.

For the emitter I add a private member template, `wait_state`, which takes the lock and waits up to 60 s for the predicate it is given. The predicates stay as they are: `stream_locked(id)` is still called with the lock held, because `wait_for` evaluates its predicate under the lock. `PageEmitter::wait_for_room` receives its limit from the caller as `max`, so the emitter's override of it is a different kind of wait and should not go through a helper with a fixed limit.

For polling I add a free function template, `eventually`, just above `wait_removed`, where the later helpers and tests can reach it. It computes a `steady_clock` deadline 60 s ahead, asks `done()` before each sleep, and returns true as soon as the answer is yes. It gives up only after a negative answer at or past the deadline. A sleep that overshoots the deadline is therefore still followed by one last look at the condition, which keeps the purpose of the old check after the loop.

Take a terminal that the manager drops 25 ms after `wait_removed` is called. Today the loop looks at about 0, 10, 20 and 30 ms, leaves on the fourth look, and then calls `contains` once more before returning true. With `eventually` the looks fall at the same moments and the fourth one is itself the answer. Now take a process that never ends, on a machine where each 10 ms sleep really takes 20 ms. Today `wait_ended` returns false after about 120 s, whereas with the deadline it returns false after about 60 s.

That second example is the one difference in behaviour, and it affects only waits that run past a minute. I accept it because 60 s is what the loops evidently intend and what the condition-variable waits already use. A condition that holds from the start returns true without any sleep, before and after. In the keystroke test, the loop and the following `EXPECT_TRUE(fs::exists(typed))` become a single `EXPECT_TRUE` on `eventually`. It still fails if the file never appears, and it stays non-fatal, so the later check on `held-chunk` still runs.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that `wait_removed`, `wait_ended`, `wait_output`, `wait_exit` and `wait_for_waiter` keep their names, parameters and `bool` results, so that their callers compile unchanged. The headers for threads, clocks and condition variables are probably all included already, because the present loops and waits use the same facilities.

@@ -51,12 +51,10 @@
 
   // Waits (bounded, generously) until the terminal's output holds `text`.
   bool wait_output(const std::string& id, const std::string& text) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return stream_locked(id).output.find(text) != std::string::npos; });
+    return wait_state([&] { return stream_locked(id).output.find(text) != std::string::npos; });
   }
   bool wait_exit(const std::string& id) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return stream_locked(id).exits > 0; });
+    return wait_state([&] { return stream_locked(id).exits > 0; });
   }
 
   // A terminal page that holds its bound while `full`: a producer waits (at
@@ -78,11 +76,18 @@
   }
   // Waits until a producer waits for room.
   bool wait_for_waiter() {
+    return wait_state([&] { return waiting_ > 0; });
+  }
+
+ private:
+  // Waits (at most 60 s) until `ready()`, asked with the lock held, is true.
+  // Whether it is.
+  template <typename Ready>
+  bool wait_state(Ready ready) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return waiting_ > 0; });
-  }
-
- private:
+    return cv_.wait_for(lock, 60s, ready);
+  }
+
   Stream stream_locked(const std::string& id) const {
     Stream s;
     for (std::size_t i = 0; i < payloads_.size(); ++i) {
@@ -114,10 +119,21 @@
   std::vector<json::Value> payloads_;
 };
 
+// Polls (for at most 60 s) until `done()` is true, for what nothing notifies
+// the test of. Whether it is; the last look comes after the last sleep.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Waits until the reader thread has removed the terminal.
 bool wait_removed(PtyManager& m, const std::string& id) {
-  for (int i = 0; i < 6000 && m.contains(id); ++i) std::this_thread::sleep_for(10ms);
-  return !m.contains(id);
+  return eventually([&] { return !m.contains(id); });
 }
 
 class Pty : public ::testing::Test {
@@ -241,8 +257,7 @@
   ASSERT_TRUE(manager_->write(id, "\n"));
   ASSERT_TRUE(envelopes_->wait_for_waiter());
   ASSERT_TRUE(manager_->write(id, "x\n"));
-  for (int i = 0; i < 6000 && !fs::exists(typed); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fs::exists(typed));
+  EXPECT_TRUE(eventually([&] { return fs::exists(typed); }));
   EXPECT_EQ(envelopes_->stream(id).output.find("held-chunk"), std::string::npos)
       << "the keystrokes waited until the page took the output";
   envelopes_->set_full(false);
@@ -299,8 +314,7 @@
 }
 
 bool wait_ended(pid_t pid) {
-  for (int i = 0; i < 6000 && !ended(pid); ++i) std::this_thread::sleep_for(10ms);
-  return ended(pid);
+  return eventually([&] { return ended(pid); });
 }
 
 TEST_F(Pty, WritesToAProgramThatDoesNotReadQueueUpToTheBound) {
